A print format can show the partner's name, but the document's state, auditor and handler reach it only as the numbers stored in STATE, SHHEREN and P_S, unless a window type supplies its own texts. A printed document should say who audited it, who handled it and what state it is in.

Please offer formats these texts for the current document as header fields STATEMC, SHHERENMC and P_SMC, each with a readable Chinese title, whenever the header has the matching number column. Names that a window type already supplies must stay as they are, and so must DWMC.

Print builds a copy of the header data set and gives it a few extra text fields, because the header itself holds only numbers. One such text is always offered: DWMC, the partner's name taken from m_partnerName. Anything more comes from printedNames(), a virtual hook whose default returns an empty list. For a window that does not override the hook, a format that wants the auditor has only SHHEREN, which is an integer.

This matters most on the path where Audit prints straight afterwards because the option 审核后打印 is on. At that point the window has just read the state and the auditor back from the server, so the paper is meant to document the audit. With the present lines it can show only the auditor's number.

The window can already translate these numbers. userName(int) turns a user number into a name, StateText() gives the text of the state box, and the policy describes P_S as the handler, which a save writes as a user number. So I need no new request code and no new state table. I only have to put these texts in the list that Print already turns into fields.

I could override printedNames() in every window type, but the three columns are common to the document windows, and the same code would be repeated in each. Changing the hook's default is no better: a type that overrides it without calling the base would lose the texts, and the hook carries no titles. Adding them in Print, after the hook's own entries, covers all types and leaves the hook's contract alone.

The order decides what happens on a collision. DWMC stays first, the hook's names follow, and the new texts come last. If a type already supplies SHHERENMC, hasName finds it and the common text is not added, so the type's own text wins. The comparison ignores case because FindField does too, and two fields that differ only in case would be ambiguous. A field that the header itself stores is still skipped by the existing test in the loop, which also keeps added in step with the column numbers.

Titles need a small change of structure. Today the loop compares the field name with DWMC to decide on the title 往来单位, which does not scale to four fields. I put the title beside the field and the text in a small PrintedName struct, so the loop just copies it. Names from the hook get an empty title, which should equal the untouched default of displayLabel; that default is worth a quick check in FieldDef. The handler's title comes from the policy's handlerLabel, because some types call that person something else. The label is written for a form, so 业 务 员： becomes 业务员 once the spaces and the colon are dropped.

Take a header of 20 fields with SHHEREN 7 and P_S 12, in a window whose hook returns nothing. Under the present lines the copy has 21 fields: the stored ones and DWMC in column 20. Under the new lines it has 24: DWMC is still in column 20, STATEMC is in 21, SHHERENMC in 22 with the name of user 7, and P_SMC in 23 with the name of user 12. SHHEREN and P_S keep their numbers, so a format that uses them prints what it printed before. If the hook does return SHHERENMC, that entry takes column 21, STATEMC and P_SMC follow it, and there are again 24 fields.

Some headers lack a column. A type with a plain header has no handler, so FindField returns null for P_S and P_SMC is not offered at all, which is better than a field that can never hold anything. A null number gives an empty text. On an empty set the fields still exist, but I do not ask for the state or a user name, since there is no row to write them to. What userName returns for a number that belongs to no user, such as 0 on a document that is not audited, still has to be checked; I expect an empty text.

The copy may hold several headers, and the row loop writes the texts only into the row where the cursor stands. I keep that rule, because StateText() and the partner's name describe the current document only. The comment there speaks of names alone, so it should mention the state text as well, and the comment in Audit should say that the auditor is part of what has just been read back.

A test can install a print hook that captures the header copy. It should pin down the three texts and their titles on the current row, empty texts on another row, unchanged numbers in the stored columns, and no P_SMC when the header has no P_S. A second case should use a window type that returns SHHERENMC itself and check that its text survives and that the field occurs once.

@@ -49,6 +49,33 @@
 
 namespace quendix {
 
+namespace {
+
+// A text the print formats see as a header field beside the stored ones; the title may be empty.
+struct PrintedName {
+    QString field;
+    QString title;
+    QString text;
+};
+
+// Without regard to case, as the data sets look their fields up.
+bool hasName(const std::vector<PrintedName> &names, const QString &field)
+{
+    return std::any_of(names.begin(), names.end(), [&](const PrintedName &name) {
+        return name.field.compare(field, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A label of the window as a column title: "业 务 员：" gives "业务员".
+QString titleOfLabel(QString label)
+{
+    label.remove(QLatin1Char(' '));
+    label.remove(QChar(u'：'));
+    return label;
+}
+
+} // namespace
+
 // Writes STATE and SHHEREN into the header row the window already holds. The values come from the
 // server, so MergeChangeLog follows the Post to make them count as stored data and not as an edit
 // still waiting to be saved.
@@ -95,7 +122,7 @@
     // lines (a stock-taking's counted figures): show what it stored.
     showStoredState(number);
     reloadLines();
-    // Printing comes last so that it works on the state and the lines just read back.
+    // Printing comes last so that it works on the state, the auditor and the lines just read back.
     if (optionOn(QStringLiteral("审核后打印")))
         Print();
 }
@@ -134,16 +161,34 @@
     for (const DocumentPolicy::Column &c : m_policy.gridColumns)
         if (Field *f = m_lines.FindField(c.field); f && !c.title.isEmpty())
             f->SetDisplayLabel(c.title);
-    // Formats see the partner's name as the window shows it (the header
-    // holds only its number), on the current document. A copy, so the
-    // window's header stays as saved.
+    // Formats see the names of the partner, the auditor and the handler and
+    // the text of the state (the header holds only their numbers), on the
+    // current document. A copy, so the window's header stays as saved.
     ClientDataSet header;
     for (const FieldDef &def : m_header.FieldDefs())
         header.AddFieldDef(def);
-    std::vector<std::pair<QString, QString>> names = printedNames();
-    names.emplace(names.begin(), QStringLiteral("DWMC"), m_partnerName);
+    std::vector<PrintedName> names;
+    names.push_back({QStringLiteral("DWMC"), QStringLiteral("往来单位"), m_partnerName});
+    for (const auto &[field, text] : printedNames())
+        names.push_back({field, QString(), text});
+    // The text of a number column goes by the column's name and "MC". These come after the type's
+    // own names, so a text the type gives itself is kept.
+    const auto addTextOf = [&](const QString &column, const QString &title, const QString &text) {
+        const QString field = column + QStringLiteral("MC");
+        if (m_header.FindField(column) && !hasName(names, field))
+            names.push_back({field, title, text});
+    };
+    const auto userOf = [&](const QString &column) {
+        const Field *number = m_header.FindField(column);
+        if (m_header.IsEmpty() || !number || number->IsNull())
+            return QString();
+        return userName(number->AsInteger());
+    };
+    addTextOf(QStringLiteral("STATE"), QStringLiteral("单据状态"), m_header.IsEmpty() ? QString() : StateText());
+    addTextOf(QStringLiteral("SHHEREN"), QStringLiteral("审核人"), userOf(QStringLiteral("SHHEREN")));
+    addTextOf(QStringLiteral("P_S"), titleOfLabel(m_policy.handlerLabel), userOf(QStringLiteral("P_S")));
     std::vector<Variant> added;
-    for (const auto &[field, text] : names) {
+    for (const auto &[field, title, text] : names) {
         // A name the header already has as a field is skipped in both lists, so added[i] belongs
         // to column FieldCount() + i. With 20 header fields and two added names, the texts go to
         // columns 20 and 21.
@@ -151,8 +196,7 @@
             continue;
         FieldDef name{field, FieldType::ftString, 255};
         name.readOnly = true;
-        if (field == QLatin1String("DWMC"))
-            name.displayLabel = QStringLiteral("往来单位");
+        name.displayLabel = title;
         header.AddFieldDef(name);
         added.emplace_back(text);
     }
@@ -165,8 +209,8 @@
                 for (int i = 0; i < m_header.FieldCount(); ++i)
                     loader.Store().setValue(slot, i, m_header.Fields(i).AsVariant());
             });
-            // Rows count from 0 and RecNo from 1, hence the + 1. The names belong to the current
-            // document, so the other rows get none.
+            // Rows count from 0 and RecNo from 1, hence the + 1. The names and the state text
+            // belong to the current document, so the other rows get none.
             if (row + 1 == m_header.RecNo())
                 for (size_t i = 0; i < added.size(); ++i)
                     loader.Store().setValue(slot, m_header.FieldCount() + static_cast<int>(i), added[i]);
